The runtime's constructor and its worker wiring are long runs of nested inline code. The play set-up hides two identical hand-overs to the main thread, and the reasons that hold a scheduler resume sit in one tangled condition. Please restructure this so that each part can be read and changed on its own, with settings, pause holds, worker creation and thread release behaving as they do now.

One result should change: a play warning that reaches the main thread after the shut-down has begun must no longer be put to the user, because the program is closing.

The constructor does several unrelated jobs inline. It gives the engine its settings sources, tells the connection control what holds a pause, and builds the play control out of three nested lambdas. The play control is the worst of these: the statement that assigns m_play contains a lambda that contains a QMetaObject::invokeMethod call that contains another lambda, and this happens twice with only the text differing.

Those two copies are the real cost. Both take a failure that happens on the play thread, post a functor to the runtime's thread with Qt::QueuedConnection, and emit warningRequested there. The comment that explains the thread change stands on the first copy only. Anyone who changes how such a warning is delivered has to find and change both.

The copies also share a gap. Neither functor looks at ShuttingDown before it emits. The hand-over is queued, so the failure and the warning happen at different moments, and the shut-down can begin in between. The shut-down serves events while it waits for the threads, so a queued warning can still be delivered in that time and ask the window for a message while the program is closing. The worker wiring already checks runtime.ShuttingDown before it takes queued results, so the play warnings are the odd ones out.

I therefore give the play thread one function for its warnings, WarnFromPlayThread. It takes the runtime and a function that makes the text, posts to the main thread, and emits only while ShuttingDown is false. The check has to be inside the posted functor. If it ran on the play thread before posting, it would read a plain bool from the wrong thread, and it would still miss a shut-down that begins after the post.

I pass a function that makes the text instead of a finished QString for a similar reason. Today FormatText and LangText run inside the queued functor, so on the main thread and in the language in force at delivery. Building the string at the call site would move the language lookup to the play thread. A text maker keeps the lookup where it is, at the price of one std::function copy per warning, which does not matter for something this rare.

Two inputs show the difference. Suppose StartPlayer fails for the media "/d/show.mkv" in normal running. The present lines emit warningRequested once with the play_player_failed text filled with that path, and the new lines do the same. If ShuttingDown is already true when the queued call is delivered, the present lines still emit that warning, whereas the new lines emit nothing. In both cases the player callback returns false to the play control, and StartPlayer has been given the caller's error pointer as before.

The warning for a missing video follows the same path. For a first volume "/d/a/film.part01.rar" the text is still filled with "film.part01.rar", because QFileInfo(...).fileName() stays in the text maker. Only its delivery after the start of the shut-down changes.

With the hand-over in one place, the play control can be built by a file-local function, MakePlayControl, that takes the runtime and the play queue. The queue is passed as an argument because PlayQueue is private to the class. The rest of what it needs, engine() and warningRequested, is public. The engine must exist by then, and it does, since the constructor still makes the play control after it has configured m_engine.

The obvious alternative is private member functions for these steps. That would change the class declaration for the sake of helpers that nothing outside this file uses. File-local functions keep the matter here, and their parameter lists show what each step depends on. What does need private members, such as the worker host's callbacks to checkQuitWhenDone and m_errorBox, stays in RealWorkers, which is a member and can reach them.

The settings sources are one idea written six times: a lambda that returns some type's fromOptions(Options). Five go to the engine and one goes to the worker host. A small template, FromOptions, says it once. It must return a callable and not a value, because the record is copied anew on every call and an edit in the options has to apply from the next read. Returning the lambda itself with auto leaves the conversion to the receiving parameter, as now.

The pause condition mixes flags of the runtime with a null-checked timer and a null-checked decoder host. I split the last two into HeldByTimer and HeldByDecoder, each taking care of its own null pointer, and keep the order of evaluation. With no timer and no decoder host, and both flags false, the result is false before and after. With a timer whose TimedPauseActive is true it is true in both versions. The constructor's lambda still reads m_timer at call time, which matters because the timer may not exist yet when the lambda is made.

In RealWorkers the worker factory becomes its own function, MakeWorkerFactory, including the clock and the settings source that adds ProviderLoginDomain. That source captures the runtime by reference and reads the domain on each call, as it does now. The factory is built from a reference to the host, so it has to be made before the host's unique_ptr is moved into the wiring. The move does not relocate the host object, so the reference stays good afterwards.

The destructor deliberately leaks what a still running thread uses. It writes this as a row of casted release() calls, where an accidental-looking discard is really the intent. A variadic LeaveToProcessEnd with a fold over the comma operator names that intent and releases its arguments from left to right, so the post-processing objects go in the same order as today. The conditions around the calls do not change. The headers already use inline variables, so a C++17 fold is within the language version in use.

A test should pin down the one difference in behaviour: make the player fail, set ShuttingDown before the event loop runs, and expect no warningRequested. The same failure with ShuttingDown false should give exactly one. For the rest, worthwhile checks are that a settings edit made after construction shows at the next read, and that each hold alone keeps Pause down when the scheduler connects. The restructured parts are meant to give the same answers there as the present ones.

@@ -38,7 +38,95 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A settings source: copies the Settings slice from the settings record anew
+// each time it is called, so that an edit applies from the next read.
+template <typename Settings> auto FromOptions() {
+  return [] { return Settings::fromOptions(Options); };
+}
+
+// The main timer keeps the download paused: a timed pause runs, or the
+// free-space guard stopped it. Without a timer nothing is held.
+bool HeldByTimer(const MainTimer *timer) {
+  return timer && (timer->Pause.TimedPauseActive || timer->FreeSpace.LowSpaceWarned);
+}
+
+// The decoder keeps the download paused until there is space again.
+bool HeldByDecoder(const DownloadEngine &engine) {
+  const TDecoderMainHost *host = engine.decoderHost();
+  return host && host->PausedForSpace;
+}
+
+// Gives up the ownership of objects that a running thread still uses: they
+// are left to the end of the process, in the order given.
+template <typename... Owners> void LeaveToProcessEnd(Owners &...owners) {
+  ((void)owners.release(), ...);
+}
+
+// A warning found on the play thread: the window says it on the main thread,
+// where the text is made too (in the language of that moment). Once the
+// shut-down began it is dropped; only the main thread may look at that flag.
+void WarnFromPlayThread(ZendrikRuntime &runtime, std::function<QString()> makeText) {
+  QMetaObject::invokeMethod(
+      &runtime,
+      [&runtime, makeText = std::move(makeText)] {
+        if (!runtime.ShuttingDown) {
+          emit runtime.warningRequested(makeText());
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// What the play control reads from the settings record.
+PlaySettings PlaySettingsNow() {
+  PlaySettings settings{Options.PathToPlayerExe, Options.DeleteRarsAfterExtract};
+  settings.PlacementsFile = ExtractionPlacements::RecordIn(DataDir);
+  return settings;
+}
+
+// Play while downloading, on the runtime's queue; the engine is made before.
+std::unique_ptr<NzbPlayControl> MakePlayControl(ZendrikRuntime &runtime,
+                                                JobQueue<PlayQueueEntry> &playQueue) {
+  // Both run on the play thread.
+  auto startPlayer = [&runtime](const QString &command, const QString &media, QString *error) {
+    if (StartPlayer(command, media, error)) {
+      return true;
+    }
+    WarnFromPlayThread(runtime, [media] {
+      return FormatText(LangText(LangConst::play_player_failed), {media});
+    });
+    return false;
+  };
+  auto noVideo = [&runtime](const QString &firstVolume) {
+    WarnFromPlayThread(runtime, [firstVolume] {
+      return FormatText(LangText(LangConst::play_no_video), {QFileInfo(firstVolume).fileName()});
+    });
+  };
+  return std::make_unique<NzbPlayControl>(runtime.engine().queue(), playQueue, PlaySettingsNow,
+                                          startPlayer, noVideo);
+}
+
+// The factory of the real download workers, which call back the host.
+std::unique_ptr<ConnectionWorkerFactory> MakeWorkerFactory(ZendrikRuntime &runtime,
+                                                           MainWorkerHost &host) {
+  DownloadEngine &engine = runtime.engine();
+  auto factory = std::make_unique<TleechthFactory>(host, engine.Downloads, &engine.cache());
+  factory->setClock(runtime.clock());
+  // Logins carry the provider's domain, as the server wizard tested them.
+  factory->setSettingsSource([&runtime] {
+    TConnectionSettings settings = TConnectionSettings::fromOptions(Options);
+    settings.ProviderLoginDomain = runtime.Provider.ProviderLoginDomain;
+    return settings;
+  });
+  return factory;
+}
+
+} // namespace
 
 ZendrikRuntime::ZendrikRuntime(const QString &programFolder, QObject *parent)
     : QObject(parent), m_programFolder(programFolder) {
@@ -50,52 +138,23 @@
   // edit of the record (options dialog, learner, windows) applies from the
   // next read.
   m_engine->setSettingsSources({
-      [] { return TConnectionControlSettings::fromOptions(Options); },
-      [] { return TDownloadResultSettings::fromOptions(Options); },
-      [] { return TDecoderSettings::fromOptions(Options); },
-      [] { return TQueueSettings::fromOptions(Options); },
-      [] { return TImportSettings::fromOptions(Options); },
+      FromOptions<TConnectionControlSettings>(),
+      FromOptions<TDownloadResultSettings>(),
+      FromOptions<TDecoderSettings>(),
+      FromOptions<TQueueSettings>(),
+      FromOptions<TImportSettings>(),
   });
   // The scheduler resumes downloading unless the user, a timed pause, the
   // free-space guard, the decoder's hold for space or a repair or
   // extraction paused it.
   m_engine->connections().setPauseHolds([this] {
-    return PausedByHand || PausedByPostProcessing ||
-           (m_timer && (m_timer->Pause.TimedPauseActive || m_timer->FreeSpace.LowSpaceWarned)) ||
-           (m_engine->decoderHost() && m_engine->decoderHost()->PausedForSpace);
+    return PausedByHand || PausedByPostProcessing || HeldByTimer(m_timer.get()) ||
+           HeldByDecoder(*m_engine);
   });
   // The scheduler presses Connect as the user does: with the shut-down's
   // guard and the message when no server is set.
   m_engine->connections().setConnectButtonHandler([this](bool down) { setConnected(down); });
-  m_play = std::make_unique<NzbPlayControl>(
-      m_engine->queue(), PlayQueue,
-      [] {
-        PlaySettings settings{Options.PathToPlayerExe, Options.DeleteRarsAfterExtract};
-        settings.PlacementsFile = ExtractionPlacements::RecordIn(DataDir);
-        return settings;
-      },
-      [this](const QString &command, const QString &media, QString *error) {
-        if (StartPlayer(command, media, error)) {
-          return true;
-        }
-        // On the play thread: the window says it on the main thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, media] {
-              emit warningRequested(FormatText(LangText(LangConst::play_player_failed), {media}));
-            },
-            Qt::QueuedConnection);
-        return false;
-      },
-      [this](const QString &firstVolume) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, firstVolume] {
-              emit warningRequested(FormatText(LangText(LangConst::play_no_video),
-                                               {QFileInfo(firstVolume).fileName()}));
-            },
-            Qt::QueuedConnection);
-      });
+  m_play = MakePlayControl(*this, PlayQueue);
   m_questions = std::make_unique<CollectionQuestions>(m_engine->queue());
   m_outcome = std::make_unique<RunOutcome>(m_engine->queue(), *m_questions);
   m_outcome->setIncompleteCollections(&m_engine->results().IncompleteCollections);
@@ -110,16 +169,12 @@
   // A thread that did not end within the shut-down's wait is left to the
   // end of the process: destroying a running thread would abort it.
   if (m_par2 && m_par2->isRunning()) {
-    (void)m_par2.release();
-    (void)m_steps.release();
-    (void)m_par2Rows.release();
-    (void)m_indication.release();
-    (void)m_par2Queues.release();
+    LeaveToProcessEnd(m_par2, m_steps, m_par2Rows, m_indication, m_par2Queues);
   }
   // The import and decoder threads read the engine's queues, cache and queue
   // model: an engine with one of them still running is left whole.
   if (m_engine && !m_engine->threadsDone()) {
-    (void)m_engine.release();
+    LeaveToProcessEnd(m_engine);
   }
 }
 
@@ -127,7 +182,7 @@
   DownloadEngine &engine = runtime.engine();
   auto host =
       std::make_unique<MainWorkerHost>(engine.queue(), engine.handout(), engine.connections());
-  host->setSettingsSource([] { return TWorkerTaskSettings::fromOptions(Options); });
+  host->setSettingsSource(FromOptions<TWorkerTaskSettings>());
   host->setButtonsChanged([&runtime] { emit runtime.statusUpdated(); });
   host->setResultsQueued([&runtime] {
     if (!runtime.ShuttingDown) { // the shut-down takes the last results itself
@@ -145,16 +200,8 @@
       runtime.m_errorBox(text);
     }
   });
-  auto factory = std::make_unique<TleechthFactory>(*host, engine.Downloads, &engine.cache());
-  factory->setClock(runtime.clock());
-  // Logins carry the provider's domain, as the server wizard tested them.
-  factory->setSettingsSource([&runtime] {
-    TConnectionSettings settings = TConnectionSettings::fromOptions(Options);
-    settings.ProviderLoginDomain = runtime.Provider.ProviderLoginDomain;
-    return settings;
-  });
   TWorkerWiring wiring;
-  wiring.factory = std::move(factory);
+  wiring.factory = MakeWorkerFactory(runtime, *host);
   wiring.host = std::move(host);
   return wiring;
 }
